The parameter reads that records use for their numbers are only tested through whole files. Nothing checks directly that an empty value leaves a variable alone in one form and gives zero in the other, or that damaged, overlong or string values are refused. Whole-number conversion is likewise never called by itself. The test of a string running past its record uses a count that still fits in the line, so it misses the case it is named for. Please cover these cases, so that a regression points to the read at fault.

The weakness is in how far the tests stand from the code they are meant to guard. `ParameterTokens` opens a small file of P lines and calls `NextIgesParameter` directly, but it stops at strings. What the records call is one layer up: `ParamIntKeep`, `ParamIntOr0`, `ParamDoubleKeep`, `ParamDoubleOr0` and `ParamSkip`. In the lines I am touching, that layer is reached only through `ReadText`, where the outcome is a single 0 or 1 for a whole file.

A single result is a poor signal for these functions. The reader's interface promises that a Keep read leaves the variable as it is for an empty value, while an Or0 read stores 0. It also promises that all of them return 0 for a string where a number belongs and for a number beyond the range of a double. If one form drifted towards the other, a record might merely get a different default, and the read would still return 1.

The first obstacle is practical. `ParameterTokens` builds its file by hand: it pads the data to 64 columns, adds DE pointer 5, appends a blank line with pointer 9, opens the reader and closes it again. Copying that into three more tests would be noise, so I want a small fixture, `ParameterLines`, which takes the data of each line and builds the same layout.

The blank line that belongs to another DE has to stay in the fixture. It is what makes "past the record" meaningful, because the tokenizer then meets a line that is not its own instead of the end of the file. The fixture keeps pointers 5 and 9 and the sequence numbers counted from 1, so `ParameterTokens` reads the same text as today and its expected list does not change. Closing moves into the destructor, which also covers a failing `ASSERT_EQ` that currently leaves the test before `reader.Close()`. The `TempDir` member is declared before the reader, so the folder outlives it.

I considered extending `StructureCase` instead, with more files and more expected coordinates. That would keep everything in one table, but a line record exercises whichever forms its own `ReadParams` happens to call, and I would be testing the record's choice as much as the read. Direct calls name the function in the failure message. I still want one whole-file case for an overflowing real, because it shows that the refusal actually reaches the result of `Read`.

For the values themselves, take the two lines `7,2.,1.5D3,-4.,,,,,` and `3,6.5;`. The first four reads give 7, 2, 1500 and -4, which also covers an integer written as a real and a D exponent. Then come four empty values. `ParamIntKeep` leaves `i` at 2 and `ParamIntOr0` makes it 0; `ParamDoubleKeep` leaves `d` at -4 and `ParamDoubleOr0` makes it 0. All four calls return 1, because an empty value is a defaulted parameter and not an error.

The same test then moves to the second line and reads 3 and 6.5. This pins down that the blanks that fill the first line after its last comma are not taken for a value. After the semicolon the record is over, and the four reads are repeated there: the Keep forms leave 3 and 6.5, and the Or0 forms store 0. The existing token test already expects empty strings past the record, so this is the typed counterpart of that expectation.

`ParamSkip` gets its own short test, since an error in its count would shift every later parameter by one without failing anything. With `1.,2.,3.,,5.;`, a skip with the default count must leave 2 as the next value. A skip of two must then pass over both 3 and the empty value, so that the next read gives 5. The empty value is there on purpose: it has to count as a parameter.

Refusals fit a table with one column for the integer forms and one for the real forms. `2.` is accepted by both. `2.5` and `1.E10` are good reals but not ints, and `2.0.0`, `2x`, `NaN`, `1H2`, `1.E999` and `1.D999` are refused by both. Each check opens its own `ParameterLines`, because I do not want to rely on where the reader stands after a refused value. I also do not check the variable after a refusal, since the interface promises nothing about it.

`HollerithPastItsRecordFailsTheRead` does not quite do what its name says. In `110,1.,2.,3.,4.,5.,40Habc;` the text up to and including the H takes 22 columns, so 40 more characters end at column 62, inside the 64 data columns of the P line. The read probably fails only because a string stands where the line's last coordinate belongs. With a count of 80 the string would have to end at column 102, which is past the only P line of that record.

I keep the 40 case, because it is a valid check of its own, and run both counts through the same loop. I should be honest about the limit here: with 80 the file is refused either way, whether the tokenizer gives up or the string is rejected as a number. The test pins the result of the read and not which of the two steps produces it. The comment in the test therefore only states where each string ends.

`ReadIgesInt` is the other piece that is only reached indirectly. The loop in the integer test already has the right table, so each text can also go straight into the function. For `20.E-1` the count and the form are both checked through a file today; the direct call adds that the function returns true and gives 2. For `2.5` it must return false. If a future failure shows up only in the file reads, the conversion is cleared at once.

The limit of the int range cannot go into that table. The same text is also put into the form field through `IgesField`, which cuts it to 8 characters, so `2147483648` would arrive as `21474836`, a perfectly good integer. I check the limit by direct calls after the loop instead: `2147483647` is accepted as `INT_MAX`, one more is refused, and `-3.0` gives -3. This needs `<climits>`.

`IgesToInt` is the lenient counterpart and has one check, `" 12 "`. Its contract is that conversion stops at the first character that is not part of the number and that no number gives 0. I add `12Habc`, an empty string and `abc` to show the difference from the strict function. I am also including `<memory>`, since the file uses `std::unique_ptr` and should not depend on another header for it. The opening comment should mention the typed reads too. No existing expectation is relaxed anywhere.

@@ -1,9 +1,12 @@
-// The IGES file structure: lines and sections, delimiters, the tokenizer,
-// directory entry fields and how parameter lines reach their records.
+// The IGES file structure: lines and sections, delimiters, the tokenizer and
+// the typed parameter reads over it, directory entry fields and how parameter
+// lines reach their records.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     return r;
 }
 
+// A reader open over the P lines of one record (kDE), without the sections
+// before them; a blank line of another record follows. Each element of lines
+// is the data of one P line, at most 64 characters.
+struct ParameterLines {
+    static constexpr int kDE = 5;
+    TempDir dir;
+    CIges reader;
+
+    explicit ParameterLines(const std::vector<std::string>& lines) {
+        std::string text;
+        int seq = 1;
+        auto add = [&](std::string data, int de) {
+            data.resize(64, ' ');
+            text += IgesLine(data + IgesField(std::to_string(de)), 'P', seq++) + "\n";
+        };
+        for (const std::string& line : lines)
+            add(line, kDE);
+        add("", kDE + 4);
+        reader.Open(dir.Write("p.igs", text), 1);
+    }
+    ~ParameterLines() { reader.Close(); }
+};
+
 // A line and a point: the base of the structure cases.
 IgesTestFile LineAndPoint() {
     IgesTestFile f;
@@ -165,6 +191,11 @@
          1,
          {1500, 1500, 20},
          {-0.025, 0, 0}},
+        {"a number beyond the range of a double",
+         [&] { return withGlobal(",,;", "110,1.,2.,1.E999,4.,5.,6.;"); },
+         0,
+         {},
+         {}},
         {"empty values keep the defaults",
          [&] { return withGlobal(",,;", "110,,,,4.,,;"); },
          1,
@@ -228,20 +259,13 @@
 // delimiters, D exponents become e, two delimiters give an empty value, and
 // past the record's lines come empty values.
 TEST(IgesStructure, ParameterTokens) {
-    TempDir dir;
-    std::string data = "3Ha,b,1.5D3,1.5d3,,4H;x,y,7;";
-    data.resize(64, ' ');
-    const std::string text = IgesLine(data + IgesField("5"), 'P', 1) + "\n" +
-                             IgesLine(std::string(64, ' ') + IgesField("9"), 'P', 2) + "\n";
-    CIges reader;
-    reader.Open(dir.Write("p.igs", text), 1);
+    ParameterLines p({"3Ha,b,1.5D3,1.5d3,,4H;x,y,7;"});
     std::vector<std::string> values;
     std::string v;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(reader.NextIgesParameter(v, 5), 1) << i;
+        ASSERT_EQ(p.reader.NextIgesParameter(v, ParameterLines::kDE), 1) << i;
         values.push_back(v);
     }
-    reader.Close();
     const std::vector<std::string> expected = {"a,b", "1.5e3", "1.5e3", "", ";x,y", "7", "", ""};
     EXPECT_EQ(values, expected);
     // The numbers are read whole: the D exponent as e, nothing of a value
@@ -254,13 +278,89 @@
     for (const char* damaged : {"", "  -2.5e1xyz", "inf"})
         EXPECT_FALSE(ReadStrictReal(damaged, number)) << damaged;
     EXPECT_EQ(IgesToInt(" 12 "), 12);
+    EXPECT_EQ(IgesToInt("12Habc"), 12);
+    EXPECT_EQ(IgesToInt(""), 0);
+    EXPECT_EQ(IgesToInt("abc"), 0);
+}
+
+// An empty value leaves the variable of a Keep read and clears that of an
+// Or0 read, inside the record and past its end.
+TEST(IgesStructure, TypedParameterReads) {
+    const int de = ParameterLines::kDE;
+    ParameterLines p({"7,2.,1.5D3,-4.,,,,,", "3,6.5;"});
+    int i = 11;
+    double d = 2.5;
+    EXPECT_EQ(p.reader.ParamIntKeep(de, i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(p.reader.ParamIntOr0(de, i), 1);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(p.reader.ParamDoubleKeep(de, d), 1);
+    EXPECT_EQ(d, 1500.0);
+    EXPECT_EQ(p.reader.ParamDoubleOr0(de, d), 1);
+    EXPECT_EQ(d, -4.0);
+
+    auto readEmptyValues = [&](int keptInt, double keptDouble) {
+        EXPECT_EQ(p.reader.ParamIntKeep(de, i), 1);
+        EXPECT_EQ(i, keptInt);
+        EXPECT_EQ(p.reader.ParamIntOr0(de, i), 1);
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(p.reader.ParamDoubleKeep(de, d), 1);
+        EXPECT_EQ(d, keptDouble);
+        EXPECT_EQ(p.reader.ParamDoubleOr0(de, d), 1);
+        EXPECT_EQ(d, 0.0);
+    };
+    readEmptyValues(2, -4.0);
+    // The record's second line.
+    EXPECT_EQ(p.reader.ParamIntKeep(de, i), 1);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(p.reader.ParamDoubleOr0(de, d), 1);
+    EXPECT_EQ(d, 6.5);
+    readEmptyValues(3, 6.5);
+}
+
+// An empty value counts as a skipped parameter.
+TEST(IgesStructure, SkippedParameters) {
+    ParameterLines p({"1.,2.,3.,,5.;"});
+    double d = 0.0;
+    EXPECT_EQ(p.reader.ParamSkip(ParameterLines::kDE), 1);
+    EXPECT_EQ(p.reader.ParamDoubleKeep(ParameterLines::kDE, d), 1);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(p.reader.ParamSkip(ParameterLines::kDE, 2), 1);
+    EXPECT_EQ(p.reader.ParamDoubleKeep(ParameterLines::kDE, d), 1);
+    EXPECT_EQ(d, 5.0);
+}
+
+TEST(IgesStructure, TypedReadsRefuseWhatIsNoNumberOfTheirType) {
+    const struct Case {
+        const char* text;
+        int integer, real;  // the results of the reads
+    } cases[] = {
+        {"2.", 1, 1},  {"2.5", 0, 1}, {"1.E10", 0, 1},  {"2.0.0", 0, 0},  {"2x", 0, 0},
+        {"NaN", 0, 0}, {"1H2", 0, 0}, {"1.E999", 0, 0}, {"1.D999", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (auto read : {&CIges::ParamIntKeep, &CIges::ParamIntOr0}) {
+            ParameterLines p({std::string(c.text) + ";"});
+            int v = 0;
+            EXPECT_EQ((p.reader.*read)(ParameterLines::kDE, v), c.integer) << c.text;
+        }
+        for (auto read : {&CIges::ParamDoubleKeep, &CIges::ParamDoubleOr0}) {
+            ParameterLines p({std::string(c.text) + ";"});
+            double v = 0.0;
+            EXPECT_EQ((p.reader.*read)(ParameterLines::kDE, v), c.real) << c.text;
+        }
+    }
 }
 
 TEST(IgesStructure, HollerithPastItsRecordFailsTheRead) {
-    IgesTestFile f;
-    f.entities.push_back({110, "110,1.,2.,3.,4.,5.,40Habc;"});
-    f.entities.push_back({116, "116,7.,8.,9.;"});
-    EXPECT_EQ(ReadText(f.Text()).result, 0);
+    // 40 characters end inside the 64 data columns of the record's only P
+    // line (a string as a coordinate), 80 run past it.
+    for (const char* value : {"40Habc", "80Habc"}) {
+        IgesTestFile f;
+        f.entities.push_back({110, std::string("110,1.,2.,3.,4.,5.,") + value + ";"});
+        f.entities.push_back({116, "116,7.,8.,9.;"});
+        EXPECT_EQ(ReadText(f.Text()).result, 0) << value;
+    }
 }
 
 TEST(IgesStructure, UnsupportedTypeIsSkippedWithItsParameterLines) {
@@ -340,6 +440,10 @@
         ReadResult form = ReadText(withForm(f, c.text));
         EXPECT_EQ(count.result, c.value >= 0 ? 1 : 0) << c.text;
         EXPECT_EQ(form.result, c.value >= 0 ? 1 : 0) << c.text;
+        int direct = 0;
+        EXPECT_EQ(ReadIgesInt(c.text, direct), c.value >= 0) << c.text;
+        if (c.value >= 0)
+            EXPECT_EQ(direct, c.value) << c.text;
         if (c.value < 0)
             continue;
         auto* composite = dynamic_cast<CIgesCompCurve*>(count.Find(3));
@@ -347,6 +451,14 @@
         EXPECT_EQ(composite->memberDEs.GetSize(), c.value) << c.text;
         EXPECT_EQ(form.Find(3)->form, c.value) << c.text;
     }
+    // The end of the int range, in more digits than a directory field holds,
+    // and a negative whole real.
+    int whole = 0;
+    EXPECT_TRUE(ReadIgesInt("2147483647", whole));
+    EXPECT_EQ(whole, INT_MAX);
+    EXPECT_FALSE(ReadIgesInt("2147483648", whole));
+    EXPECT_TRUE(ReadIgesInt("-3.0", whole));
+    EXPECT_EQ(whole, -3);
     // The matrix pointer (field 7, columns 49-56) as a whole real.
     IgesTestFile f;
     f.entities = {{124, "124;"}, {110, "110;"}};
